The window tests check closing without a tray host only by taking the whole watcher off the session bus. Two common desktops are not covered: a watcher that answers but has no tray host registered, and a tray host that leaves while the window is open. We want both pinned on the real window process: closing must end it with status 0, because a hidden window could not be brought back.

WithoutATrayHostClosingTheWindowEndsTheProcess gets its desktop by calling `watcher_.reset()`, so the watcher itself disappears from the bus. That is only one way of having no tray host. A watcher can be on the bus and still report that no host is registered, and a host can leave after the window process has started. In both situations the icon is invisible, so a close request that only hides the window would strand the person with a running process and nothing to click. A process that treated the mere presence of a watcher as a visible icon would still pass the existing test.

`TrayWatcher` already has what I need: `set_host_registered` changes what the watcher says and sends the news to the items. For the first case I call it with false before the `Child` is created, so the window process first learns of the tray from a watcher that has no host. I prefer this to replacing `watcher_` with a second `TrayWatcher` built with false. A replacement would have to take over the bus name from the first one, and that handover adds a timing question the test does not need.

The second case starts with the host present, waits until `host_reads()` is above 0, and only then calls `set_host_registered(false, ...)`. The delicate part is knowing when the process has taken the news in. The window process may act on the signal directly, or it may read the watcher's property again, and the test should not depend on which. A call to `tooltip_title` behind the signal returns after the process has handled the signal. If the process asked the watcher something in return, `spin_for` lets the test's main loop answer, and a second `tooltip_title` call follows that answer. I rely here on the bus keeping messages between two connections in order. I do not wait for `host_reads()` to rise again, because that would prescribe the re-read.

Take a watcher that is present with its host flag false. Today that combination is not exercised at this point, since `watcher_.reset()` leaves no watcher to ask. With the new case the process reads false, `ask_to_close` sends the close request, and `window.wait(std::chrono::seconds(20))` must give 0. If the process wrongly hid its window, `wait` would run out its 20 seconds and give an empty optional, and the expectation would fail with the process's error output. In the second case the flag goes from true to false while the window is shown, and the same status 0 is required.

I use `HostNews::watcher_signals` in both cases. In the first it hardly matters, because no item is listening yet. A departure announced through `HostNews::property_change` is a separate question about how the icon listens, and I leave it out of these cases. The existing close tests keep their checks.

@@ -76,6 +76,21 @@
   EXPECT_EQ(window.err().find("no-such-module"), std::string::npos) << window.err();
 }
 
+TEST_F(WindowDesktop, WithAWatcherButNoTrayHostClosingTheWindowEndsTheProcess) {
+  // The watcher stays on the bus, and says from the start that no tray host is registered.
+  watcher_->set_host_registered(false, TrayWatcher::HostNews::watcher_signals);
+  XDesktop x(desktop_->display());
+  ASSERT_TRUE(x.connected());
+  Child window(exe_path(), {}, desktop_env(*desktop_), folders_->path());
+  const std::optional<TopWindow> main = shown_window(x, window);
+  ASSERT_TRUE(main) << window.err();
+  ASSERT_TRUE(spin_until([this] { return watcher_->host_reads() > 0; }, std::chrono::seconds(60))) << window.err();
+  // A round trip behind the watcher's answer: the process has taken it in.
+  (void)watcher_->tooltip_title(watcher_->items().at(0));
+  ASSERT_TRUE(x.ask_to_close(main->id));
+  EXPECT_EQ(window.wait(std::chrono::seconds(20)), 0) << window.err();
+}
+
 TEST_F(WindowDesktop, WithoutATrayHostClosingTheWindowEndsTheProcess) {
   watcher_.reset();  // a desktop with no notification area
   XDesktop x(desktop_->display());
@@ -83,6 +98,26 @@
   Child window(exe_path(), {}, desktop_env(*desktop_), folders_->path());
   const std::optional<TopWindow> main = shown_window(x, window);
   ASSERT_TRUE(main) << window.err();
+  ASSERT_TRUE(x.ask_to_close(main->id));
+  EXPECT_EQ(window.wait(std::chrono::seconds(20)), 0) << window.err();
+}
+
+TEST_F(WindowDesktop, OnceTheTrayHostHasLeftClosingTheWindowEndsTheProcess) {
+  XDesktop x(desktop_->display());
+  ASSERT_TRUE(x.connected());
+  Child window(exe_path(), {}, desktop_env(*desktop_), folders_->path());
+  const std::optional<TopWindow> main = shown_window(x, window);
+  ASSERT_TRUE(main) << window.err();
+  ASSERT_TRUE(spin_until([this] { return watcher_->host_reads() > 0; }, std::chrono::seconds(60))) << window.err();
+  const std::string item = watcher_->items().at(0);
+  (void)watcher_->tooltip_title(item);
+
+  watcher_->set_host_registered(false, TrayWatcher::HostNews::watcher_signals);
+  // After the first round trip the process has heard the news; the main loop then answers what it
+  // may ask the watcher in return, and after the second round trip it has that answer too.
+  (void)watcher_->tooltip_title(item);
+  spin_for(std::chrono::milliseconds(200));
+  (void)watcher_->tooltip_title(item);
   ASSERT_TRUE(x.ask_to_close(main->id));
   EXPECT_EQ(window.wait(std::chrono::seconds(20)), 0) << window.err();
 }
